Reading an ELF executable takes more memory and work than it needs. Segment data is fetched from a private copy of the whole file, and that copy stays alive until every segment has been copied out. A file with a bad program header near the end is refused only after the data of the earlier segments has been copied. Large executables should not need both at once, and a refused file should cost no segment copies. Tiles, existing header checks and their messages must stay as they are. Fetching segment data should no longer be able to fail with a libelf error.

The reader makes a writable copy of the input in `image`, because `elf_memory` wants memory it may write to and the caller's bytes are read-only. It then walks the program headers, and for each PT_LOAD it calls `segment_of`, which checks the header and also copies the segment's data into a vector. Checking and copying happen in the same step, inside the lifetime of both `image` and the libelf handle.

That coupling is the cause of the extra memory. `segment_of` gets its bytes from `elf_getdata_rawchunk`, and the returned buffer belongs to the handle and the image, as the comment there says. The image therefore cannot go until the last segment has been copied. At the end of the loop the process holds the caller's bytes, the full private copy and all the segment data.

Take a file of 64 MiB with one loadable segment of 48 MiB. Under the present lines, `segment.data.assign` runs while `image` is alive, so the reader holds 64 plus 48, that is 112 MiB, on top of what the caller holds. If the private copy is gone before the segment data is copied, the reader needs 64 MiB first and 48 MiB afterwards, but never the sum.

The second cost is in refused files. Suppose a file of 0x1100 bytes has two loadable headers: the first describes 0x800 valid bytes at offset 0x100, the second 0x200 bytes at offset 0x1000. The present loop copies 0x800 bytes for the first, then reaches the second and refuses it, because it ends at 0x1200. The copied data is thrown away. With the checks done first, the same refusal comes out with no segment data copied.

The detour through libelf is not needed for the data at all. `ELF_T_BYTE` asks for the bytes unconverted, so what comes back is meant to be the very range of the file that the header names. The caller's `bytes` span already holds that range, and the bounds check just above has shown that it is inside the file. libelf is still worth keeping for the headers, where class and byte order matter, but a segment's data is plain bytes.

So I split the work into a plan and a copy. `plan_segment` keeps the checks in their present order and returns a `SegmentPlan`: address, memory size, flags and a span into the caller's bytes. `plan_image` does everything that needs libelf and returns an `ImagePlan` with the entry point and the segment plans. When it returns, the handle and `image` are destroyed. `read_elf` then turns each plan into a `Segment` that owns its data.

A smaller alternative is to keep one loop and only replace the raw chunk with a range of `bytes`. That would drop the libelf call, but `image` would still be alive during the copies, and a bad last header would still be found after the earlier copies. Another is to stop making the private copy and cast away the constness of the caller's bytes. The comment on `image` rules that out, since libelf may write to the memory it is given. A third is to parse the headers by hand, which would duplicate what libelf does well.

The lifetime of the spans needs care, because a plan outlives the handle by design. It must therefore point into `bytes` and not into `image`, and I say so in the comment beside the private copy, since a later change could easily get this wrong. The plan itself lives only inside `read_elf`, and the callers pass a span over storage that stays put during the call. The returned `Segment` owns a vector, so no view leaves the function.

Empty segments are the case where a naive `subspan` would be wrong. With p_filesz 0 the bounds check is skipped on purpose, so p_offset may be any 64-bit number, for example 0xffffffff in a file of 0x1100 bytes. Calling `subspan` with an offset past the end is undefined behaviour, even for a count of 0. I keep the condition `header.p_filesz != 0` around it, so such a plan has an empty span and yields a segment with empty data, as the present code does.

The bounds check itself stays the same, except that it compares with `file.size()` where it had `file_size`. The two are equal because `image` is built from the whole of `bytes`. For the second header in the example, the text is still "its 0x200 bytes at offset 0x1000 lie past the end of the file (0x1100 bytes)". The casts to `std::size_t` in `subspan` lose nothing, because both numbers are bounded by the size of a span in memory.

Which refusal comes first also stays the same. Headers are visited in index order before and after, and `plan_image` returns at the first one that fails. Copying has no refusals of its own, so moving it after the loop cannot let a later fault overtake an earlier one. A file with faults in headers 1 and 3 is still reported at header 1.

One failure path disappears: the refusal with libelf's error text when the raw chunk is missing or short. After the bounds check, the likely reason left for it is libelf failing to allocate its own bookkeeping, which is then reported as a fault of the program header. Copying from the caller's span can fail only by throwing `std::bad_alloc`. The library's policy is to report exhausted memory as "OVERLOADED", and the barrier around the reader probably already turns the exception into that, as it must for the present vector copies.

The plans cost a little memory themselves, a few words per loadable header, which is small beside the data they describe. In return the number of segments is known before any is built, so `read_elf` can reserve the vector once. I do not reserve in `plan_image`, because the count there includes headers that are not PT_LOAD and are skipped.

A test should pin down the results, not the memory use. It should read a file with two loadable segments and compare the data with the input ranges, including a segment that covers the ELF header, and in both byte orders. It should check that an empty segment with an offset far past the end is accepted with empty data. And it should take a valid segment followed by one past the end of the file, and expect the refusal to name the second header with the present text.

@@ -37,9 +37,26 @@
     std::string file_;
 };
 
-/// The segment that program header `index` describes, or the reason it cannot be one.
-Result<Segment> segment_of(Elf* elf, const GElf_Phdr& header, std::size_t index, std::uint64_t file_size,
-                           const Refusals& refuse) {
+/// A loadable segment whose program header has passed every check. `data` views the caller's
+/// bytes of the file, so a plan copies nothing and stays good after the libelf handle ends.
+struct SegmentPlan {
+    std::uint32_t address = 0;
+    std::uint32_t memory_size = 0;
+    std::uint32_t flags = 0;
+    std::span<const std::uint8_t> data;
+};
+
+/// What the headers of one file ask for: the entry point, and the loadable segments in
+/// program-header order.
+struct ImagePlan {
+    std::uint32_t entry_point = 0;
+    std::vector<SegmentPlan> segments;
+};
+
+/// The plan of the segment that program header `index` describes, or the reason it cannot be
+/// one. `file` is the whole file.
+Result<SegmentPlan> plan_segment(const GElf_Phdr& header, std::size_t index,
+                                 std::span<const std::uint8_t> file, const Refusals& refuse) {
     if (header.p_filesz > header.p_memsz) {
         return refuse.header(index, "p_filesz " + hex0x(header.p_filesz) + " is greater than p_memsz " +
                                         hex0x(header.p_memsz));
@@ -55,30 +72,23 @@
     const auto end = checked_add<std::uint64_t>(header.p_offset, header.p_filesz);
     // For example, 0x200 bytes at offset 0x1000 in a 0x1100-byte file end at 0x1200 and are
     // refused.
-    if (header.p_filesz != 0 && (!end || *end > file_size)) {
+    if (header.p_filesz != 0 && (!end || *end > file.size())) {
         return refuse.header(index, "its " + hex0x(header.p_filesz) + " bytes at offset " +
                                         hex0x(header.p_offset) + " lie past the end of the file (" +
-                                        hex0x(file_size) + " bytes)");
+                                        hex0x(file.size()) + " bytes)");
     }
     // Both casts keep every bit because address and memory size were checked against 32 bits
     // above.
-    Segment segment{.address = static_cast<std::uint32_t>(header.p_vaddr),
-                    .memory_size = static_cast<std::uint32_t>(header.p_memsz),
-                    .flags = header.p_flags};
+    SegmentPlan plan{.address = static_cast<std::uint32_t>(header.p_vaddr),
+                     .memory_size = static_cast<std::uint32_t>(header.p_memsz),
+                     .flags = header.p_flags};
+    // The check above puts these bytes inside the file. An empty segment may name any offset,
+    // which `subspan` must not see.
     if (header.p_filesz != 0) {
-        // `ELF_T_BYTE` returns the file's bytes unconverted whatever the file's byte order. A
-        // short chunk is refused like a missing one.
-        const Elf_Data* bytes = elf_getdata_rawchunk(elf, static_cast<int64_t>(header.p_offset),
-                                                     static_cast<std::size_t>(header.p_filesz), ELF_T_BYTE);
-        if (bytes == nullptr || bytes->d_size != header.p_filesz) {
-            return refuse.header(index, detail::libelf_error());
-        }
-        const auto* first = static_cast<const std::uint8_t*>(bytes->d_buf);
-        // Copied out because libelf's buffer belongs to the handle and the image, which both end
-        // when `read_elf` returns.
-        segment.data.assign(first, first + bytes->d_size);
-    }
-    return segment;
+        plan.data = file.subspan(static_cast<std::size_t>(header.p_offset),
+                                 static_cast<std::size_t>(header.p_filesz));
+    }
+    return plan;
 }
 
 /// The number of program headers that the file declares, refused unless all of them are in it.
@@ -113,12 +123,14 @@
     return declared;
 }
 
-Result<TileImage> read_elf(std::span<const std::uint8_t> bytes, std::string_view file_name) {
-    const Refusals refuse(file_name);
+/// The plan of the executable in `bytes`, or the first reason to refuse it. Everything that needs
+/// libelf happens here: its handle and its copy of the file are gone when this returns.
+Result<ImagePlan> plan_image(std::span<const std::uint8_t> bytes, const Refusals& refuse) {
     if (!detail::libelf_ready()) {
         return refuse.file("cannot read ELF files: " + detail::libelf_error());
     }
-    // libelf reads from memory it may write to; the caller's bytes are read-only.
+    // libelf reads from memory it may write to; the caller's bytes are read-only. This copy
+    // serves the headers only: the plan outlives it and must point into `bytes` instead.
     std::vector<char> image(bytes.begin(), bytes.end());
     const detail::ElfHandle elf(elf_memory(image.data(), image.size()));
     GElf_Ehdr header;
@@ -140,7 +152,7 @@
     if (!count) {
         return std::unexpected(std::move(count.error()));
     }
-    TileImage tile{.entry_point = static_cast<std::uint32_t>(header.e_entry)};
+    ImagePlan plan{.entry_point = static_cast<std::uint32_t>(header.e_entry)};
     for (std::size_t i = 0; i < *count; ++i) {
         GElf_Phdr program_header;
         // `gelf_getphdr` gives the 32- and 64-bit classes in either byte order the same 64-bit
@@ -151,12 +163,34 @@
         if (program_header.p_type != PT_LOAD) {
             continue;
         }
-        // The in-memory copy's size is the file size used for the bounds check.
-        auto segment = segment_of(elf.get(), program_header, i, image.size(), refuse);
+        auto segment = plan_segment(program_header, i, bytes, refuse);
         if (!segment) {
             return std::unexpected(std::move(segment.error()));
         }
-        tile.segments.push_back(std::move(*segment));
+        plan.segments.push_back(*segment);
+    }
+    return plan;
+}
+
+/// The planned segment with its own copy of the data.
+Segment segment_of(const SegmentPlan& plan) {
+    return Segment{.address = plan.address,
+                   .memory_size = plan.memory_size,
+                   .data = std::vector<std::uint8_t>(plan.data.begin(), plan.data.end()),
+                   .flags = plan.flags};
+}
+
+Result<TileImage> read_elf(std::span<const std::uint8_t> bytes, std::string_view file_name) {
+    // All headers are checked before any data is copied, so a refused file costs no segment
+    // copies, and libelf's copy of the file is freed before the segments are allocated.
+    auto plan = plan_image(bytes, Refusals(file_name));
+    if (!plan) {
+        return std::unexpected(std::move(plan.error()));
+    }
+    TileImage tile{.entry_point = plan->entry_point};
+    tile.segments.reserve(plan->segments.size());
+    for (const SegmentPlan& segment : plan->segments) {
+        tile.segments.push_back(segment_of(segment));
     }
     return tile;
 }
